The menu list's row moves, drops and abandoned drags each spell out their own deferral to the model's next turn, and each copies the callbacks differently. State that rule once, so the lifetime handling cannot drift apart. Behaviour must stay the same.

Three gestures end in a call to the model, and each one builds its own zero timer with `m_moves.model` as the context object. The context menu copies `moveBy` out of `m_moves`, the release copies the whole `MenuReorderMoves`, and `abandon()` copies only `setDragging`. All three copies exist for the same reason: the row or handle may be destroyed before the timer fires, so the lambda must not reach back through `this`. Only the context menu says so in a comment, and someone adding another gesture could easily miss it.

I want one file-local function, `queueOnModel`, that takes the moves and a callable, copies both into the timer's lambda and passes the copied moves to the callable. A private member would need a change to the class declaration, and the row and the handle are separate classes, so a static function in this file suits both. Copying the whole struct costs a few more `std::function` copies per gesture than copying a single callback, which is negligible for a user action.

The function does not check the model itself. The context menu already returns when `m_moves.model` is null after the menu closes, and `abandon()` keeps its own test before queuing. If the model is destroyed after queuing, the timer's context object still cancels the call. In the release, `setDragging(false)` must still run before `drop`, and both must stay in the same queued call.

Choosing "Move up" on index 2 queues `moveBy(2, -1)` today, and it does so afterwards too. A release with `from` 0 and `row` 3 gives `setDragging(false)` and then `drop(0, 3)` in both forms. A test should pin down that order, check that nothing is called before the event loop turns, and check that the call still arrives when the handle is deleted first but not when the model is.

@@ -26,6 +26,13 @@
 {
     // A handle finds the rows by this name, so it must equal the rowName given to the handles.
     setObjectName(objectName);
+}
+
+// Queues `call` for the next turn of the model, which must be alive here; if it goes before then, the call is dropped.
+// `call` gets a copy of the moves, because the row or handle may already be gone when the timer fires.
+static void queueOnModel(const MenuReorderMoves &moves, std::function<void(const MenuReorderMoves &)> call)
+{
+    QTimer::singleShot(0, moves.model, [moves, call] { call(moves); });
 }
 
 void MenuReorderRow::contextMenuEvent(QContextMenuEvent *event)
@@ -44,11 +51,9 @@
     // is checked again.
     if (!chosen || !m_moves.model)
         return;
-    // Copies, because the row may already be gone when the timer fires.
-    const std::function<void(int, int)> moveBy = m_moves.moveBy;
     const int index = m_index;
     const int delta = chosen == up ? -1 : 1;
-    QTimer::singleShot(0, m_moves.model, [moveBy, index, delta] { moveBy(index, delta); });
+    queueOnModel(m_moves, [index, delta](const MenuReorderMoves &moves) { moves.moveBy(index, delta); });
 }
 
 MenuReorderHandle::MenuReorderHandle(MenuReorderMoves moves, QWidget *list, QString rowName, int index, bool enabled,
@@ -131,10 +136,9 @@
     // below them all gives 3.
     for (QWidget *card : rows)
         row += card->geometry().center().y() < at.y() ? 1 : 0;
-    const MenuReorderMoves moves = m_moves;
     const int from = m_index;
     // The list is rebuilt by the drop: not from inside this handle's own event.
-    QTimer::singleShot(0, m_moves.model, [moves, from, row] {
+    queueOnModel(m_moves, [from, row](const MenuReorderMoves &moves) {
         moves.setDragging(false);
         moves.drop(from, row);
     });
@@ -146,10 +150,8 @@
     if (!m_pressed || !m_endsLostDrags)
         return;
     m_pressed = false;
-    if (m_moves.model) {
-        const std::function<void(bool)> setDragging = m_moves.setDragging;
-        QTimer::singleShot(0, m_moves.model, [setDragging] { setDragging(false); });
-    }
+    if (m_moves.model)
+        queueOnModel(m_moves, [](const MenuReorderMoves &moves) { moves.setDragging(false); });
 }
 
 MenuListPage menuListPage(const QString &scrollName)
